Calling loadAdData again on a full-screen video ad that is already loaded disturbs the loaded ad at once, before the new request has an answer. A pending or failed reload can make the showing be refused, or make it play with the wrong settings, while isAdValid still says true. Overlapping loads also report the newest request's outcome instead of their own.

A loaded ad should stay showable, with its own settings, until another ad arrives. Each load should report its own outcome. When rendering fails, isAdValid should already be false while the delegate is being told.

The trouble starts in the first statements of loadAdData. It assigns the scenario outcome to outcome_ immediately and passes adLoad a pointer to that member. From then on outcome_ describes the request just made, while valid_ still describes whatever was loaded earlier, because nothing at the start of a load touches valid_. For an ad that is loaded once the two agree by the time anyone can use them. For an ad that is loaded a second time they contradict each other until the new answer comes, and sometimes after it.

showAdFromRootViewController depends on both members. It returns false when valid_ is false, when shown_ is true or when outcome_.kind is ShowRefused, and otherwise hands outcome_ to presentAdPlaceholder. It therefore makes one decision from two different loads. The loadFailed callback only informs the delegate, so after a failed reload valid_ stays true and outcome_ holds the outcome of the failure.

Take an ad whose first load gave Fill and has been answered, so valid_ is true and shown_ is false. The application calls loadAdData again, the scenario now says ShowRefused, and the application shows the ad before that second answer. Today outcome_.kind is already ShowRefused, so the show call returns false although isAdValid returns true and the loaded ad is fine. With the outcome kept apart, outcome_.kind is still Fill, the check passes, and the placeholder is presented with the Fill outcome. If the second outcome is NoFill instead, today's code does present, but it passes the NoFill outcome with whatever timings that entry carries; the new code passes the first one.

I fix this by letting the outcome travel with its load. loadAdData keeps it in a local constant, passes it to adLoad by value of the load rather than as a member pointer, and the loaded callback captures a copy. That callback is the single place that writes outcome_, and it does so when an ad arrives. AdLoad.hpp already declares an adLoad overload that takes an AdOutcome and keeps it for the whole load, so I need no new helper there.

The obvious alternative is to set valid_ to false at the start of loadAdData. That would remove the contradiction, but it would throw away an ad that can still be shown, and a reload that fails or never answers would leave the caller with nothing. Today a failed reload leaves valid_ true, so the present behaviour already leans towards keeping the earlier ad. What is missing is keeping the outcome that belongs to it.

The same change settles overlapping loads. With the member pointer, the kind is read when a stage falls due, so a first load that should fill reports a failure if a second call has stored NoFill in the meantime. With a captured outcome the first load reports DidLoad and the second reports its failure. If both bring an ad, the one that is answered last is the one outcome_ describes. I do not try to order the requests, because that would need a counter in the class, and the delegate hears about both loads anyway.

The render failure branch needs attention because it sits in the same callback. Today valid_ is computed with RenderError counted as valid, the delegate receives nativeExpressFullscreenVideoAdViewRenderFail, and only then is valid_ set to false. A delegate that asks isAdValid inside that call gets true for an ad that has just failed to render. I clear valid_ before the report, which also lets RenderError drop out of the validity expression. For a single load answered with RenderError, isAdValid inside the callback changes from true to false, and after the callback it is false both before and after my change.

A reload that ends in a render failure still leaves the ad not valid, as it does now. It would be possible to keep the earlier ad in that case too, but I prefer not to change that result: an ad did arrive and took the place of the earlier one, and it turned out to be unusable. A load that fails outright brings no ad, so it touches neither member. Invalid also keeps its meaning, since it reports DidLoad and leaves valid_ false.

I leave shown_ alone. The comment in the show method says that a successful show is final for the object even when it is loaded again, and this change does not alter that. A load answered during a showing does overwrite outcome_, but AdPlayback has an outcome member of its own, so the running playback should not notice. I note this next to the presentation call, because the member now changes at a different moment than before.

For the existing caller nothing should change. QVBuadFullScreenVideo creates an ad, calls loadAdData and checks isAdValid before showing. With one load, outcome_ is set before DidLoad is sent and valid_ has the same value there as today. Before the answer valid_ is false, so the show call is refused before outcome_ matters.

Tests should load an ad with Fill, change the scenario to ShowRefused, call loadAdData again and show before the second answer, expecting true from a controller that can present. The same with NoFill should be checked after the failure has been reported. Another test should start a Fill load and a NoFill load back to back and expect one DidLoad and one failure. The last should record isAdValid inside the render failure callback and expect false.

@@ -1,6 +1,8 @@
 /*
- * Loads a full-screen video ad and plays it at most once. loadAdData stores the scenario outcome
- * and gives adLoad a set of callbacks that update valid_ and inform the delegate.
+ * Loads a full-screen video ad and plays it at most once. loadAdData gives adLoad the scenario
+ * outcome of that one load and a set of callbacks that inform the delegate. outcome_ and valid_
+ * describe the ad that arrived last: they change when a load brings an ad, even one that cannot be
+ * rendered, and not when a load starts or fails. A loaded ad can thus be shown during a reload.
  * showAdFromRootViewController then checks that state, presents the placeholder and translates
  * playback events into delegate calls. The delegate is locked afresh for each load report, so one
  * that has gone away is simply skipped.
@@ -17,35 +19,41 @@
 
 void BUNativeExpressFullscreenVideoAd::loadAdData() {
     AdSDKLog::record("BUNativeExpressFullscreenVideoAd.loadAdData " + slotID_);
-    // Stored first, because adLoad receives a pointer to this member and the callbacks read the
-    // kind back from the ad.
-    outcome_ = AdScenario::outcomeFor("pangle", slotID_);
+    // The outcome travels with this load and reaches outcome_ only when the ad arrives. Until then
+    // outcome_ still describes the ad loaded before, which may yet be shown. Loads that overlap
+    // each report their own outcome for the same reason.
+    const AdOutcome outcome = AdScenario::outcomeFor("pangle", slotID_);
     using Ad = BUNativeExpressFullscreenVideoAd;
-    adLoad<Ad>(shared_from_this(), &Ad::outcome_,
+    adLoad<Ad>(shared_from_this(), outcome,
                {.loadFailed =
                     [](Ad& ad, AdOutcomeKind) {
+                        // No ad arrived, so outcome_ and valid_ stay as they are: an ad loaded
+                        // before this request can still be shown.
                         if (auto d = ad.delegate.lock())
                             d->nativeExpressFullscreenVideoAdDidFailWithError(
                                 ad, NSError(AdSDKErrorDomain, AdSDKErrorLoad, "load failed"));
                     },
                 // This network reports a render failure in place of the load.
                 .loaded =
-                    [](Ad& ad) {
-                        const auto kind = ad.outcome_.kind;
+                    [outcome](Ad& ad) {
+                        const auto kind = outcome.kind;
+                        // The ad that arrives takes the place of the one loaded before, if any.
+                        ad.outcome_ = outcome;
+                        auto d = ad.delegate.lock();
+                        if (kind == AdOutcomeKind::RenderError) {
+                            // Cleared before the report, so that a delegate asking isAdValid there
+                            // learns that nothing can be shown.
+                            ad.valid_ = false;
+                            if (d) d->nativeExpressFullscreenVideoAdViewRenderFail(ad, adRenderError());
+                            // The render failure has already been reported here, which is why
+                            // renderFailed is null and DidLoad is not sent for this outcome.
+                            return false;
+                        }
                         // Set before DidLoad so that a delegate asking isAdValid there gets the
                         // new answer. ShowRefused counts as valid: the ad loads normally and is
                         // turned down at show time. An Invalid outcome still reports DidLoad but
                         // leaves the ad not valid.
-                        ad.valid_ = kind == AdOutcomeKind::Fill || kind == AdOutcomeKind::ShowRefused ||
-                                    kind == AdOutcomeKind::RenderError;
-                        auto d = ad.delegate.lock();
-                        if (kind == AdOutcomeKind::RenderError) {
-                            if (d) d->nativeExpressFullscreenVideoAdViewRenderFail(ad, adRenderError());
-                            // The render failure has already been reported here, which is why
-                            // renderFailed is null and DidLoad is not sent for this outcome.
-                            ad.valid_ = false;
-                            return false;
-                        }
+                        ad.valid_ = kind == AdOutcomeKind::Fill || kind == AdOutcomeKind::ShowRefused;
                         if (d) d->nativeExpressFullscreenVideoAdDidLoad(ad);
                         return true;
                     },
@@ -63,6 +71,8 @@
     AdSDKLog::record("BUNativeExpressFullscreenVideoAd.showAdFromRootViewController");
     // loadAdData does not clear shown_, so after a successful show this object refuses further
     // ones, even when loaded again; create a new ad for the next showing.
+    // valid_ and outcome_ both speak of the ad that arrived last, so a reload that is still waiting
+    // for its answer, or that failed, neither refuses this showing nor changes its settings.
     if (!valid_ || shown_ || outcome_.kind == AdOutcomeKind::ShowRefused) return false;
     auto sink = adDelegateSink(
         shared_from_this(),
@@ -92,6 +102,8 @@
                     break;
             }
         });
+    // The playback keeps its own copy of the outcome: an ad that arrives during the showing replaces
+    // outcome_ without disturbing what is on screen.
     playback_ = presentAdPlaceholder(root, "Pangle", slotID_, outcome_, true, sink);
     // A null playback means nothing was presented; shown_ then stays false and the caller may try
     // again.
